In the save dialog, a name typed without a suffix always gets the caller's default suffix, even after the user picks another file type. Choosing "Text" and typing "song" should give a text file name, not a project one. Types with no definite suffix, such as "All", should keep the default, and callers that pass no default suffix should still get none added.

runFileDialog gives the dialog every type from options.filter through setNameFilters, but it calls setDefaultSuffix once, with options.defaultSuffix, and passes the same value to withDefaultSuffix after exec. Nothing connects the type the user picks to the suffix. Take the classic filter "Project|*.lyp|Text|*.txt" with the default suffix "lyp". A user who picks Text and types "song" gets "song.lyp", so the picked type has no effect on a bare name, and a caller that derives the format from the suffix would probably write the wrong one.

The suffix has to be right while the dialog is still open. When overwritePrompt is set, the dialog asks about the name it is going to return, including the suffix it adds. If I worked out the suffix only after exec, the question could concern "song.lyp" while the function returned "song.txt", and an existing "song.txt" would be overwritten without a question. So I react to QFileDialog::filterSelected and update the dialog's own default suffix there. The final withDefaultSuffix call then reads dialog.defaultSuffix(), so both steps agree. The signal reports a choice by the user, which means that a dialog accepted without touching the type list returns what it returns today.

The signal carries the filter in Qt's form, for example "Sound files (*.WAV *.wav *.MP3 *.mp3)", because qtNameFilters offers each pattern in both cases. A small helper reads the patterns after the last opening parenthesis. If one of them matches the caller's default suffix, ignoring case, the default wins: with "mp3" as the default, this filter keeps "mp3" although WAV comes first. Otherwise the first definite suffix is used in lower case, so a default of "lyp" gives "wav" here. With the Text filter above, "song" becomes "song.txt", and picking Project again restores "lyp".

Patterns such as "*" or "*.*" name no suffix, and neither does one with a wildcard inside the suffix, such as "*.mp?". The helper skips them and falls back to the default, so "song" under "All (*)" is still "song.lyp". An empty default suffix means that the caller wants names left alone, so in that case I do not connect the signal at all. I also limit this to AcceptSave: opening is about a file that already exists, and I see no reason to change how its name is completed.

The visible difference for callers is that saveFile can now return a suffix other than defaultSuffix when the filter offers several types. Any caller that writes one fixed format whatever the name says still has to be checked. A test should drive the real dialog: pick the second type, enter a bare name and expect that type's suffix, then repeat with "All", with a type that contains the default, and with an empty default. One more case should have "song.txt" already present and overwritePrompt set, and expect the question to appear. The comment at the top, which promises the default suffix, needs to mention the picked type as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt-backed Platform, where each member wraps a Qt dialog or a desktop helper
  * program. Open and save share runFileDialog, which converts the classic filter with qtNameFilters
- * and makes sure the default suffix is present. Mail is handed to xdg-email, and if that fails, a
+ * and makes sure a suffix is present: the default one or, when saving, one that fits the file type
+ * the user picked. Mail is handed to xdg-email, and if that fails, a
  * mailto URL without attachments is given to xdg-open. A cancelled dialog comes back as nullopt,
  * Cancel or false.
  */
@@ -24,6 +25,29 @@
 
 namespace vokrin::platform {
 namespace {
+
+// The suffix for a name saved under `nameFilter`, which is in Qt's form "Text (*.TXT *.txt)".
+// `defaultSuffix` is kept when the filter covers it or names no definite suffix, as "All (*)".
+QString suffixForNameFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    QString patternList = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patternList.chop(1); // the closing parenthesis
+    const QStringList patterns = patternList.split(QLatin1Char(' '));
+    QString firstSuffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.mp?" does not say which suffix to add.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix.toLower();
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogOptions &options,
                                      QFileDialog::AcceptMode mode)
@@ -42,6 +66,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(qtNameFilters(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // The suffix follows the picked type while the dialog is open, so that the overwrite question
+    // is about the name that is returned. Without a default suffix, names are left alone.
+    if (mode == QFileDialog::AcceptSave && !options.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForNameFilter(nameFilter, options.defaultSuffix));
+                         });
+    }
     if (!options.initialFile.isEmpty())
         dialog.selectFile(options.initialFile);
     // Cancelling, or accepting with nothing selected, gives nullopt.
@@ -49,7 +82,7 @@
         return std::nullopt;
     // A name that already has a suffix, including one the dialog added itself, passes through
     // unchanged.
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), options.defaultSuffix);
+    return withDefaultSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 // Runs a helper program without a shell; true when it ran and exited with 0.
